JsonString copies bytes from 0x80 up without checking them, so a name that is not valid UTF-8, such as one in Windows-1250, makes the JSON summary a document that strict parsers reject. The result should be valid UTF-8 for any input, with U+FFFD marking each byte that cannot be read. Well-formed names must come out exactly as today, so that scripts can always load the summary.

JsonString walks its text one char at a time, and its own comment states the gap: bytes from 0x80 up pass unchanged, and the input's encoding is not checked. That is fine while every name is UTF-8. However, the batch run hands the results of MergeSummaryJson and CheckSummaryJson to WriteJson, and the strings in them are probably file, layer and coordinate system names that come from disk. One badly encoded name is then enough to make the whole document unreadable for a strict parser, although the rest of the summary is sound.

I want the bad bytes replaced where the literal is built. Throwing from JsonString would cost the user the entire summary because of one name. Converting from Windows-1250 would be a guess about the input, and it would silently give wrong letters whenever the guess is wrong. U+FFFD is the standard mark for undecodable input. Writing it as the ASCII escape \ufffd fits the escapes the function already produces. The price is that the original byte cannot be recovered from the JSON, which I accept because the output has no valid way to carry it as text.

Testing only for continuation bytes is not enough, because strict decoders also reject overlong forms, surrogates and values above U+10FFFF. A small helper, Utf8Length, therefore returns the length of a well-formed multi-byte character at a position, or 0. Lead bytes 0x80 to 0xC1 and 0xF5 upwards give 0 at once, and the second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4. Reads past the end of the text count as 0, which is not a continuation byte, so a character cut off at the end is refused without an out-of-range access. JsonString needs an index instead of the range loop so that it can step over a whole character. Bytes below 0x80 still reach the same switch.

Take "Błędy" in Windows-1250, which is the bytes 42 B3 EA 64 79. Today B3 and EA go straight into the literal. With the check, B3 cannot start a character, and EA asks for two continuation bytes but is followed by 64, so the literal becomes "B\ufffd\ufffddy". The "d" after the second escape is safe, because a JSON \u escape takes exactly four hex digits. The same word in UTF-8 has C5 82 and C4 99 in those places. Both are well-formed pairs and are copied as they are, so the output equals today's.

After a failure only one byte is consumed, so a broken character never swallows what follows it: E2 82 followed by a quotation mark gives two \ufffd and then the escaped quote. A test should pin that case, the Windows-1250 word, an unchanged UTF-8 name, a text that ends in the middle of a character, and one example each of an overlong form (C0 80) and a surrogate (ED A0 80). The comment above JsonString has to change too, since it says that the encoding is not checked.

@@ -101,6 +101,31 @@
     return error == std::errc() ? std::string(text, end) : "0";
 }
 
+// The length in bytes of the multi-byte UTF-8 character that starts at `at`, or 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF are refused as well.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end stands 0, which continues no character.
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned second = byte(at + 1);
+    const bool refused = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return refused ? 0 : length;
+}
+
 std::string JsonBool(bool value) {
     return value ? "true" : "false";
 }
@@ -123,12 +148,24 @@
 
 }  // namespace
 
-// Returns the text with its quotes, so callers add none. Bytes from 0x80 up pass unchanged, which
-// keeps UTF-8 names readable; the input's encoding is not checked.
+// Returns the text with its quotes, so callers add none. Well-formed UTF-8 passes unchanged, which
+// keeps names readable; each byte that belongs to no such character becomes U+FFFD, since one bad
+// name would otherwise make the whole document unreadable.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const size_t length = Utf8Length(text, i);
+            if (length == 0) {
+                out += "\\ufffd";
+            } else {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
